When each test runs in a process of its own, process listings show all those processes under the runner's name, so someone looking at a hung or busy run cannot tell which process belongs to which test. While a test runs, its process should carry the test's name. Where the system's limit is too short for the whole name, the end of it should show, without broken UTF-8 characters.

The child prepares its copy of the entry, clears `ignored`, calls `make_run_once` and goes on to run the test. Nothing there gives the process a name, and a forked process keeps the name of the process it came from. With several tests running at once, `ps` or `top` therefore shows several identical names. The child already knows which test it is, because it holds the `TestEntry` with its `descriptor.test_name`, so this is the natural place to set the name.

I use `pthread_setname_np` on the calling thread. On Linux the main thread's name is the one that listings show as the process's command name, and the child function runs on the only thread the fork left. Rewriting the argument area would allow longer names, but `process_arguments()` hands that same memory to the rest of the program, so changing it could surprise a test that reads its arguments. Having the runner pass the name in the request is unnecessary too, since the child can take it from the entry. The call comes before the test's thread is started, so that thread inherits the name as well, which should help in per-thread listings.

The kernel keeps 15 bytes plus a terminating null, and `pthread_setname_np` rejects anything longer instead of shortening it, so the name has to be cut first. I keep the end, because registered names tend to start with a shared suite or module prefix and differ in their last part. Today a test called `parser::reads_empty_input` runs in a process with the runner's name. With the change the process is called `ads_empty_input`, the last 15 of the name's 25 bytes, while `math::adds` fits and appears whole. Two long names with the same last 15 bytes still look alike, which is a limit of the system's field.

Cutting by bytes can land inside a UTF-8 character, so continuation bytes at the start of the shortened name are dropped. For `größe_wird_gelesen`, which has 20 bytes, the cut falls on the second byte of `ß`, and the result is `e_wird_gelesen` with 14 bytes. A name that is empty, or that has nothing left after this trimming, leaves the process name as it was. The return value is deliberately ignored: the name is only an aid for whoever is watching, and a test must not fail because it could not be set. The verdict, the result bytes and the exit status do not depend on it.

One visible consequence is that tools which select processes by command name, such as `pkill`, no longer match these children by the runner's name. I accept that, because the fork server kills the children's process groups itself when the runner goes away. A test should run an isolated test that reads its own name from `/proc/self/comm`, once with a short name, once with a name over 15 bytes, and once with a name whose cut falls inside a multi-byte character.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <new>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -370,6 +371,28 @@
   const std::span<char> scratch_;
 };
 
+// Names the calling process after its test, so that process listings tell the tests' processes
+// apart. A name longer than the kernel keeps is shown by its end, where the names of one suite
+// differ, from the first whole UTF-8 character on. Call on the main thread, whose name is the
+// process's, before the test's thread starts: that thread inherits the name.
+void name_process_after(std::string_view test_name) {
+  // What the kernel keeps of a name, without the terminating null; a longer one is refused.
+  constexpr std::size_t kLongestName = 15;
+  if (test_name.size() > kLongestName) {
+    test_name.remove_prefix(test_name.size() - kLongestName);
+    while (!test_name.empty() && (static_cast<unsigned char>(test_name.front()) & 0xC0u) == 0x80u) {
+      test_name.remove_prefix(1);
+    }
+  }
+  if (test_name.empty()) {
+    return;
+  }
+  std::array<char, kLongestName + 1> name{};
+  std::ranges::copy(test_name, name.begin());
+  // Only an aid to whoever watches the run: without it the test runs all the same.
+  (void)::pthread_setname_np(::pthread_self(), name.data());
+}
+
 // The test's own process: runs the test as the runner would, on a thread of its own, its output
 // going straight to standard output (which is the runner's pipe unless capture is off), and
 // writes the result.
@@ -402,6 +425,7 @@
   auto entry = std::make_shared<TestEntry>(context.entries[index]);
   entry->descriptor.ignored = false; // the runner sends only what it runs
   make_run_once(entry->runnable);    // a benchmark sent here is run once, as a test
+  name_process_after(label_text(entry->descriptor.test_name));
   set_backtrace_note_written((flags & kBacktraceNoteWritten) != 0);
   const ResultSender channel = std::make_shared<ResultChannel>(1);
   std::optional<TestThreadHandle> handle = run_one(options, false, id, std::move(entry), channel);
